The send queue tests take lines and clear the whole queue, but they do not cover the rest of what the queue offers. Nothing checks that Peek announces the line that Take then gives, that looking leaves the queue as it was, that Blocks follows the blocks in and out, or that ClearData drops the data while the protocol lines stay. Pacing and the count of lost blocks rest on these answers, so a mistake there would go unseen. Please cover them, including a block that is partly taken when the data is dropped, and room coming back after a full queue.

The existing queue test pushes a block and some control lines, calls Take and compares the kind, the text and the last flag. It then fills the queue, checks the bounds and calls Clear. That pins the order of the lines well. It says nothing about Peek, Blocks or ClearData, which the SendQueue header declares as part of the same contract.

These calls matter because the queue does not send anything itself. Its owner has to know the kind and length of the next line before it takes that line, since urgent lines are not held back by pacing and the others are. The writer thread therefore probably calls Peek, asks the token buckets how long to wait, and only then calls Take. If the two calls disagree, the wrong line is paced and no present check notices.

The present sequence shows the gap. With the block d1, d2 queued and c1 pushed after it, the first Take must give kControl and c1, and the test asserts that. A Peek that answered kData at that moment would still pass, because the test does not ask. The same holds later, when PONG is pushed ahead of c2 and d2.

The direct way would be to write a Peek call and its comparisons before every Take. That repeats the same handful of lines at each step and buries the order that the test is about. I prefer one helper, TakeAsPeeked, which looks, takes, compares and returns the kind. The existing assertions keep their form and expected values, and every step in the sequence gains the extra checks.

The helper calls Peek twice before it takes. Both calls must give the same kind, and for a real line the same length. Blocks and DataBytes must be unchanged after the looking. This pins the words "without taking it" in the header. When the queue is empty I compare only the kind, because the header does not say what length means when there is no line.

The length needs care. The header calls it the line's length and does not say whether the CR LF counts. The present bound check divides kMaxDataBytes by 804, which hints that two bytes per line are added, but it does not prove it: 65536 divided by 804 and by 800 both round down to 81. So the helper accepts any length from line.size() to line.size() + 2 and does not invent an exact rule.

That range alone would tolerate an overhead that varies from line to line. A separate test closes this. It peeks at a 400-character data line, then pushes the two-character control line c1 and peeks again. The two lengths must differ by exactly 398, whichever way line ends are counted. The same test shows that Peek follows later pushes: the answer goes from kData to kControl to kUrgent while nothing is taken.

The block count follows from the comment on Take: after a block's last line, the block is no longer counted. So Blocks must fall by one when a data line comes with last set, and must stay put otherwise. For d1 the count stays at 1, and for d2 it goes to 0. The helper reads last only for data lines, because the header gives it no meaning for control lines.

DataBytes is subtler. The header does not say whether the bytes of a partly taken block are released line by line or all at the end. I therefore check only what holds under both readings: taking a control or urgent line does not change it, and it is 0 whenever no block is left. A stricter check would fix an implementation detail.

ClearData is the most valuable case. Connection describes DropBlocks as giving up the waiting blocks, and the component reports a loss when the server puts the local member out of a channel. The connection lives on after that, so its protocol lines must survive. The new test takes a1 from the block a1, a2, a3, leaves b1 waiting, adds c1, c2 and PONG, and expects ClearData to return 2. Afterwards PONG, c1 and c2 must still come out in that order.

The follow-up to that matters as much. The queue remembers how many lines of the front block are already taken. If that position outlived the dropped block, the next block would start at its second line and the receiver would get a broken block. So the test pushes n1, n2 after ClearData and expects n1 first with last false, then n2 with last true. A second ClearData in between must return 0, so that a loss is not counted twice.

Refusal also deserves a sharper look. The present loop stops at the first refused block and checks that the count of accepted blocks is 81. It does not check that the refused one left nothing behind. I compare Blocks with the accepted count and repeat a refused push to see that DataBytes does not move. Clear then gets a control line and a PONG in the queue as well, and must leave nothing, while its result remains blocks + 1, which is 82 here.

Room coming back is the last behaviour to pin. With kMaxBlocks two-line blocks queued, taking a single line must not admit another block, because the front block still counts. Taking its second line must admit exactly one. Control lines must pass although the data side is full. For the byte bound, taking one whole block of two 400-character lines must make room for one block of the same size and no more.

All of this works on SendQueue directly, on one thread, with no server and no clock, which fits how these tests are built. Going through a connection would not help, since the sink mode passes every line on at once and never lets blocks wait. I keep every existing expectation. No new include is needed, because the helper uses only strings, sizes and the test macros already in use.

@@ -174,27 +174,61 @@
     EXPECT_EQ(bucket.Wait(1, t1 + milliseconds(4000)), TokenBucket::Clock::duration::zero());
 }
 
+// Takes the next line the way a paced writer has to: looks first, then takes.
+// What Peek told must be what Take gives, looking must change nothing, and
+// the counts must follow what was taken.
+SendQueue::Kind TakeAsPeeked(SendQueue& queue, std::string& line, bool& last) {
+    const size_t blocks = queue.Blocks();
+    const size_t bytes = queue.DataBytes();
+    size_t length = 0;
+    size_t again = 0;
+    const SendQueue::Kind peeked = queue.Peek(length);
+    EXPECT_EQ(queue.Peek(again), peeked) << "looking twice";
+    EXPECT_EQ(queue.Blocks(), blocks);
+    EXPECT_EQ(queue.DataBytes(), bytes);
+    const SendQueue::Kind taken = queue.Take(line, last);
+    EXPECT_EQ(taken, peeked);
+    if (taken != SendQueue::Kind::kNone) {
+        EXPECT_EQ(again, length) << line;
+        // The line alone or with its CR LF.
+        EXPECT_GE(length, line.size()) << line;
+        EXPECT_LE(length, line.size() + 2) << line;
+    }
+    const bool blockDone = taken == SendQueue::Kind::kData && last;
+    EXPECT_EQ(queue.Blocks(), blockDone ? blocks - 1 : blocks) << line;
+    if (taken != SendQueue::Kind::kData) {
+        EXPECT_EQ(queue.DataBytes(), bytes) << line;
+    }
+    if (queue.Blocks() == 0) {
+        EXPECT_EQ(queue.DataBytes(), 0u) << line;
+    }
+    return taken;
+}
+
 TEST(ChatSendQueue, ControlGoesFirstAndBlocksGoWholeOrNotAtAll) {
     SendQueue queue;
+    EXPECT_EQ(queue.Blocks(), 0u);
     ASSERT_TRUE(queue.PushBlock({"d1", "d2"}));
+    EXPECT_EQ(queue.Blocks(), 1u);
     queue.PushControl("c1");
     std::string line;
     bool last = false;
-    ASSERT_EQ(queue.Take(line, last), SendQueue::Kind::kControl);
+    ASSERT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kControl);
     EXPECT_EQ(line, "c1");
-    ASSERT_EQ(queue.Take(line, last), SendQueue::Kind::kData);
+    ASSERT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kData);
     EXPECT_EQ(line, "d1");
     EXPECT_FALSE(last);
     // Control lines may come between a block's lines; the PING's answer first.
     queue.PushControl("c2");
     queue.PushUrgent("PONG");
-    EXPECT_EQ(queue.Take(line, last), SendQueue::Kind::kUrgent);
+    EXPECT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kUrgent);
     EXPECT_EQ(line, "PONG");
-    EXPECT_EQ(queue.Take(line, last), SendQueue::Kind::kControl);
-    EXPECT_EQ(queue.Take(line, last), SendQueue::Kind::kData);
+    EXPECT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kControl);
+    EXPECT_EQ(line, "c2");
+    EXPECT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kData);
     EXPECT_EQ(line, "d2");
     EXPECT_TRUE(last);
-    EXPECT_EQ(queue.Take(line, last), SendQueue::Kind::kNone);
+    EXPECT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kNone);
 
     // Bounded in bytes: a block that does not fit is refused whole.
     const std::string line400(400, 'x');
@@ -202,16 +236,104 @@
     while (queue.PushBlock({line400, line400})) ++blocks;
     EXPECT_EQ(blocks, SendQueue::kMaxDataBytes / 804);
     EXPECT_LE(queue.DataBytes(), SendQueue::kMaxDataBytes);
+    EXPECT_EQ(queue.Blocks(), blocks) << "the refused block left nothing behind";
+    const size_t full = queue.DataBytes();
+    EXPECT_FALSE(queue.PushBlock({line400, line400}));
+    EXPECT_EQ(queue.DataBytes(), full);
     EXPECT_TRUE(queue.PushBlock({"small"}));
     // Bounded in blocks.
     SendQueue many;
     for (size_t i = 0; i < SendQueue::kMaxBlocks; ++i) ASSERT_TRUE(many.PushBlock({"b"}));
     EXPECT_FALSE(many.PushBlock({"b"}));
+    EXPECT_EQ(many.Blocks(), SendQueue::kMaxBlocks);
 
     // Clearing counts the blocks not taken whole, a partly taken one too.
-    queue.Take(line, last);
+    EXPECT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kData);
+    EXPECT_FALSE(last);
+    // The protocol lines go too, uncounted.
+    queue.PushControl("c3");
+    queue.PushUrgent("PONG");
     EXPECT_EQ(queue.Clear(), blocks + 1);
     EXPECT_EQ(queue.DataBytes(), 0u);
+    EXPECT_EQ(queue.Blocks(), 0u);
+    EXPECT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kNone);
+}
+
+TEST(ChatSendQueue, PeekFollowsWhatIsPushedAhead) {
+    SendQueue queue;
+    size_t dataLength = 0;
+    size_t controlLength = 0;
+    size_t urgentLength = 0;
+    ASSERT_TRUE(queue.PushBlock({std::string(400, 'x')}));
+    EXPECT_EQ(queue.Peek(dataLength), SendQueue::Kind::kData);
+    queue.PushControl("c1");
+    EXPECT_EQ(queue.Peek(controlLength), SendQueue::Kind::kControl);
+    queue.PushUrgent("PONG");
+    EXPECT_EQ(queue.Peek(urgentLength), SendQueue::Kind::kUrgent);
+    // However line ends are counted, they count the same for every line.
+    EXPECT_EQ(dataLength - controlLength, 398u);
+    EXPECT_EQ(urgentLength - controlLength, 2u);
+}
+
+TEST(ChatSendQueue, DroppingTheDataAloneKeepsTheProtocolLines) {
+    SendQueue queue;
+    std::string line;
+    bool last = false;
+    EXPECT_EQ(queue.ClearData(), 0u) << "nothing waits";
+    ASSERT_TRUE(queue.PushBlock({"a1", "a2", "a3"}));
+    ASSERT_TRUE(queue.PushBlock({"b1"}));
+    ASSERT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kData);
+    EXPECT_EQ(line, "a1");
+    queue.PushControl("c1");
+    queue.PushControl("c2");
+    queue.PushUrgent("PONG");
+    EXPECT_EQ(queue.ClearData(), 2u) << "the partly taken block counts";
+    EXPECT_EQ(queue.Blocks(), 0u);
+    EXPECT_EQ(queue.DataBytes(), 0u);
+    EXPECT_EQ(queue.ClearData(), 0u) << "counted once";
+    EXPECT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kUrgent);
+    EXPECT_EQ(line, "PONG");
+    for (const char* control : {"c1", "c2"}) {
+        EXPECT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kControl);
+        EXPECT_EQ(line, control);
+    }
+    EXPECT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kNone);
+    // The next block starts at its first line, not where the dropped one was.
+    ASSERT_TRUE(queue.PushBlock({"n1", "n2"}));
+    EXPECT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kData);
+    EXPECT_EQ(line, "n1");
+    EXPECT_FALSE(last);
+    EXPECT_EQ(TakeAsPeeked(queue, line, last), SendQueue::Kind::kData);
+    EXPECT_EQ(line, "n2");
+    EXPECT_TRUE(last);
+}
+
+TEST(ChatSendQueue, RoomComesBackOnceABlockIsTakenWhole) {
+    std::string line;
+    bool last = false;
+    SendQueue many;
+    for (size_t i = 0; i < SendQueue::kMaxBlocks; ++i) ASSERT_TRUE(many.PushBlock({"b1", "b2"}));
+    many.PushControl("c1");  // not bounded with the data
+    EXPECT_EQ(TakeAsPeeked(many, line, last), SendQueue::Kind::kControl);
+    EXPECT_EQ(TakeAsPeeked(many, line, last), SendQueue::Kind::kData);
+    EXPECT_FALSE(many.PushBlock({"b"})) << "a partly taken block keeps its place";
+    EXPECT_EQ(TakeAsPeeked(many, line, last), SendQueue::Kind::kData);
+    EXPECT_TRUE(last);
+    EXPECT_TRUE(many.PushBlock({"b"}));
+    EXPECT_FALSE(many.PushBlock({"b"}));
+    EXPECT_EQ(many.ClearData(), SendQueue::kMaxBlocks);
+    EXPECT_TRUE(many.PushBlock({"b"}));
+
+    // The same for the bound in bytes.
+    const std::string line400(400, 'x');
+    SendQueue large;
+    while (large.PushBlock({line400, line400})) {
+    }
+    EXPECT_EQ(TakeAsPeeked(large, line, last), SendQueue::Kind::kData);
+    EXPECT_EQ(TakeAsPeeked(large, line, last), SendQueue::Kind::kData);
+    EXPECT_TRUE(last);
+    EXPECT_TRUE(large.PushBlock({line400, line400}));
+    EXPECT_FALSE(large.PushBlock({line400, line400}));
 }
 
 TEST(ChatSettings, ParseWholeOrNotAtAll) {
